Several checks on the home screens can pass on a wrong picture. The level list and the garage only have to stay under the draw-call limit, so a tap that does nothing passes. The focus frame may lack its two short sides. After a car change, the garage may keep the old name. An editor's confirm or close button counts as clear of the banner even when it is hidden or off the screen.

These cases should fail, and going back to the first car should be covered too. The existing checks must stay as strict as they are.

The checks in this file mostly ask whether something bad is absent, and several of them are satisfied when the expected thing is not there at all. I want each of them to demand evidence that the right screen, frame, name or button is present. The checks that exist now stay, and the new ones sit beside them.

I start with the level list and the garage. The present lines capture "levels", expect at most 150 draw calls, tap trackItems[0], wait 1.5 seconds, capture "garage" and expect at most 150 again. If that tap does nothing, the second capture is the level list once more. Its draw calls are the same as before, so the limit holds and the check passes without the garage ever being drawn.

A lower bound on draw calls is the obvious remedy, but it is a weak one. A count above some minimum says that something is drawn, not that the screen has changed, and a stuck level list would meet it as easily as the garage does. I also have no firm basis for choosing such a minimum for these two screens. Comparing each capture with the previous screen addresses the actual failure, which is a screen that was never replaced.

The garage check already contains the comparison I need. It samples every fourth pixel in both directions, adds up the absolute differences of red, green and blue, and counts a point as different when the sum is above 60. I move that loop into ExpectDifferent, which takes the two pictures, a Region in percent of the screen, the share of points that has to differ and a text for the failure message. The step of 4 and the limit of 60 stay as they are.

Sharing the loop must not change what the car comparison demands. On a 1280 by 720 picture, the region from 35 to 70 percent across and 45 to 60 percent up gives 112 columns and 27 rows, which is 3024 points. The present bound total / 5 is 604, and total * 20 / 100 is also 604. The two integer expressions agree for any total, so that check is exactly as strict as before.

For the screen changes I compare the whole picture and ask for more than 10 percent. At 1280 by 720 that is 57600 sampled points, of which more than 5760 must differ. A tap without effect on a still screen gives 0 and fails, where the present lines accept it. Replacing a full panel probably changes far more than a tenth of the points, even if some background is shared, so the bound leaves room for that without accepting a screen that merely has a small animation running.

The pictures need separate variables for this. The present lines read both captures into p, so each one overwrites the one before it. I give the level list and the garage their own Picture and leave p alone, because it is the reference for the first comparison. ExpectDifferent also asserts that both pictures have the same width and height before it reads any pixel, since At computes its index from the picture's own size and does no bounds check.

The focus frame has a different weakness. The present code probes points 8 pixels outside the button on all four sides, but it adds them into one framed count and one total, and asks for more than 80 percent of the sum. A wide button has many points along the bottom and top and few on the left and right, so the long sides can carry the result by themselves.

Take a button 300 pixels wide and 60 high. The loops start 10 pixels in from each corner and advance by 8, which gives 35 points on the bottom, 35 on the top, 5 on the left and 5 on the right. The total is 80 and the bound is 64. A frame that has only its bottom and top scores 70, so it passes today. With a count for each side, the left has 0 of 5, which is not more than 2, and the check fails with the name of that side.

I ask for more than half on each side, not for 80 percent. On a side with 5 points, rounded corners could cost the outermost two, and a strict share would then fail a frame that a player sees as complete. The sum over the sides still has to exceed 80 percent, and the bound on framedBefore is untouched, so the per-side condition only adds to what is asked. A side without any points fails as well, because 0 is not more than 0.

In the garage, the present lines tap the strip's frame 8, confirm that selectedIndex() is 8 and compare pictures, but they do not look at the name after the change. A label that still says "Vantrex" above another car goes unnoticed. I expect the text to differ from "Vantrex" at that point. I do not spell out the other car's name, because nothing here establishes it.

Then I tap frame 9 to go back. The index must be 9, the name must be "Vantrex" again, and the picture must differ from that of car 8 by the same share. This catches a display that changes once and then stays with the second car. I considered requiring the returned picture to match the first capture, but that would fail if the display car turns or the lighting moves, and I would have to check that first. Comparing with car 8 makes no such assumption.

For the editors, clear only tests whether two rectangles are apart. A button whose centre is at x = -500 is to the left of any banner on the screen, so apart is true and the check passes. A hidden button passes too when its rectangle lies elsewhere. I therefore ask first that the button is active in the hierarchy and that its centre is inside the captured picture. The centre is the right point, because TapWidget puts the finger there. Both buttons are probably active as soon as their editor is open.

The screen size for that test comes from the picture and not from windowWidth(), because a window manager may refuse the requested size. World corners of an overlay canvas are screen pixels, so the two can be compared directly. The loop then applies both checks to confirm and close in turn, before the close button is tapped, so an editor that fails to open is reported under its own trace name.

@@ -83,6 +83,26 @@
     }
 };
 
+// A part of the screen, in percent of its width and height from the lower-left corner (the whole by default).
+struct Region {
+    int left = 0, right = 100;
+    int bottom = 0, top = 100;
+};
+
+// The two pictures show different things: more than `percent` of the points of the region changed colour clearly.
+void ExpectDifferent(const render_tests::Picture& a, const render_tests::Picture& b, const Region& region, int percent,
+                     const char* what) {
+    ASSERT_EQ(a.width, b.width) << what;
+    ASSERT_EQ(a.height, b.height) << what;
+    int differ = 0, total = 0;
+    for (int y = a.height * region.bottom / 100; y < a.height * region.top / 100; y += 4)
+        for (int x = a.width * region.left / 100; x < a.width * region.right / 100; x += 4, ++total) {
+            const engine::Color32 p = a.At(x, y), q = b.At(x, y);
+            if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 60) ++differ;
+        }
+    EXPECT_GT(differ, total * percent / 100) << what << ": " << differ << " of " << total << " points differ";
+}
+
 // The keyboard focus is seen: a frame in the focus colour round the focused button, none before a key is used.
 void ExpectFocusFrame(const render_tests::Picture& before, const render_tests::Picture& focused, engine::Button* b) {
     const auto c = static_cast<engine::RectTransform*>(b->transform())->GetWorldCorners();
@@ -92,15 +112,28 @@
         const engine::Color32 px = p.At(x, y);  // rows from the bottom, as the screen
         return px.r > 170 && px.g > 120 && px.b < 110 && px.r > px.b + 90;
     };
-    // Points just outside the button's rectangle, all round it.
-    int framed = 0, framedBefore = 0, total = 0;
-    auto probe = [&](int x, int y) {
-        framed += gold(focused, x, y);
+    // Points just outside the button's rectangle, counted for each side: the long sides of a wide button hold
+    // most of the points and would hide a missing short one.
+    struct Side {
+        const char* name;
+        int framed = 0, total = 0;
+    };
+    Side bottom{"bottom"}, top{"top"}, left{"left"}, right{"right"};
+    int framedBefore = 0;
+    auto probe = [&](Side& side, int x, int y) {
+        side.framed += gold(focused, x, y);
         framedBefore += gold(before, x, y);
-        ++total;
-    };
-    for (int x = x0 + 10; x < x1 - 10; x += 8) probe(x, y0 - 8), probe(x, y1 + 8);
-    for (int y = y0 + 10; y < y1 - 10; y += 8) probe(x0 - 8, y), probe(x1 + 8, y);
+        ++side.total;
+    };
+    for (int x = x0 + 10; x < x1 - 10; x += 8) probe(bottom, x, y0 - 8), probe(top, x, y1 + 8);
+    for (int y = y0 + 10; y < y1 - 10; y += 8) probe(left, x0 - 8, y), probe(right, x1 + 8, y);
+    int framed = 0, total = 0;
+    for (const Side& side : {bottom, top, left, right}) {
+        EXPECT_GT(side.framed, side.total / 2)
+            << side.framed << " of " << side.total << " points of the frame's " << side.name << " side";
+        framed += side.framed;
+        total += side.total;
+    }
     EXPECT_GT(framed, total * 8 / 10) << framed << " of " << total << " points of the frame";
     EXPECT_LT(framedBefore, 3) << "no frame before a key is used";
 }
@@ -122,12 +155,17 @@
     Step(1.5);
     Tap(game::LastHomeSceneBuild().modeTrackButton->gameObject());
     Step(1.5);
-    const int list = Capture("levels", p);
+    // Each screen must also have replaced the one before it: a tap that did nothing would keep the budget too.
+    // p still holds the home panel.
+    render_tests::Picture levelsPicture, garagePicture;
+    const int list = Capture("levels", levelsPicture);
     EXPECT_LE(list, 150);
+    ExpectDifferent(p, levelsPicture, Region{}, 10, "the home panel and the level list");
     Tap(menu()->trackItems[0]->gameObject());
     Step(1.5);
-    const int garage = Capture("garage", p);
+    const int garage = Capture("garage", garagePicture);
     EXPECT_LE(garage, 150);
+    ExpectDifferent(levelsPicture, garagePicture, Region{}, 10, "the level list and the garage");
 }
 
 // The display spot shows the car the garage names: the body colour at the middle of the screen follows the car.
@@ -145,15 +183,19 @@
     Tap(g->listCarUIFrames[8]->gameObject());
     Step(1.2);
     ASSERT_EQ(g->selectedIndex(), 8);
+    EXPECT_NE(g->textCarName->text, "Vantrex") << "the name follows the car";
     Capture("garage_car8", other);
-    // Pixels of the middle band of the screen (where the display car stands) differ between the two cars.
-    int differ = 0, total = 0;
-    for (int y = other.height * 45 / 100; y < other.height * 60 / 100; y += 4)
-        for (int x = other.width * 35 / 100; x < other.width * 70 / 100; x += 4, ++total) {
-            const engine::Color32 a = other.At(x, y), b = vantrex.At(x, y);
-            if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60) ++differ;
-        }
-    EXPECT_GT(differ, total / 5) << differ << " of " << total;
+    // The middle band of the screen, where the display car stands.
+    const Region display{35, 70, 45, 60};
+    ExpectDifferent(vantrex, other, display, 20, "Vantrex and car 8");
+    // And back again: the name and the display return from the second car.
+    Tap(g->listCarUIFrames[9]->gameObject());
+    Step(1.2);
+    ASSERT_EQ(g->selectedIndex(), 9);
+    EXPECT_EQ(g->textCarName->text, "Vantrex");
+    render_tests::Picture back;
+    Capture("garage_vantrex_back", back);
+    ExpectDifferent(other, back, display, 20, "car 8 and Vantrex again");
 }
 
 // The customization editors keep their buttons clear of the banner at the bottom of the screen (captured as
@@ -179,6 +221,15 @@
         EXPECT_TRUE(apart) << button->gameObject()->name() << " at y " << c[0].y << ".." << c[2].y
                            << " meets the banner at y " << b[0].y << ".." << b[2].y;
     };
+    // A hidden button, or one off the screen, is clear of the banner as well: the button must be active with its
+    // centre, where a tap lands, on the screen.
+    auto shown = [](engine::Button* button, const render_tests::Picture& screen) {
+        const auto c = static_cast<engine::RectTransform*>(button->transform())->GetWorldCorners();
+        const float x = (c[0].x + c[2].x) / 2, y = (c[0].y + c[2].y) / 2;
+        EXPECT_TRUE(button->gameObject()->activeInHierarchy()) << button->gameObject()->name() << " is hidden";
+        EXPECT_TRUE(x >= 0 && x < static_cast<float>(screen.width) && y >= 0 && y < static_cast<float>(screen.height))
+            << button->gameObject()->name() << " is centred off the screen at " << x << ", " << y;
+    };
     const game::CustomizeBuild& ui = game::LastCustomizeBuild();
     struct Editor {
         engine::Button* open;
@@ -196,8 +247,10 @@
         Step(0.5);
         render_tests::Picture p;
         Capture(e.name, p);
-        clear(e.confirm);
-        clear(e.close);
+        for (engine::Button* button : {e.confirm, e.close}) {
+            shown(button, p);
+            clear(button);
+        }
         Tap(e.close->gameObject());
         Step(0.5);
         Tap(ui.menuBack->gameObject());
